When the SQLite database file cannot be used, the operator often learns too little. A path that is a folder is reported as a file that was not found, an existing file without read permission passes the first check, and a failed first read shows just the driver's error text without the file name. Please state the reason in Chinese and name the file: a folder, no read permission, not an SQLite database, damaged, locked, impossible to open, access denied, not writable, or an I/O error. Keep the driver's text in the message for diagnosis, and leave the report for a missing file as it is.

The engine speaks to the operator in two different ways about the same subject. `canTry` writes a Chinese sentence with the path in it, while `reachesDatabase` and `fixView` copy `lastError().text()` unchanged. The contract in engine.h says that the error of `canTry` is for the operator, and that the error of `reachesDatabase` says why the database is not reached. A bare driver text meets that second promise only for somebody who knows SQLite, and it does not say which file is meant.

`canTry` has a gap of its own. It accepts a path when the path is not empty and `QFileInfo::isFile()` is true, and every other path gets the sentence that the file cannot be found. A folder fails `isFile()`, so the operator is told that something is missing although it is plainly there. A file that exists but may not be read passes the check, and the trouble then appears later in the driver's words.

Take `/data/old` as a folder. Today `canTry` returns false with 找不到数据库文件“/data/old”。, which sends the operator looking for a lost file. With the new lines it still returns false, but the text becomes 数据库文件“/data/old”是文件夹，不是文件。, which points at the wrong choice of path.

Now take `/data/notes.txt`, a readable text file. `canTry` returns true before and after, because it looks only at the file system. The first read of `sqlite_master` should then fail with result code 26, `SQLITE_NOTADB`. Today `reachesDatabase` stores only the driver's text, which should contain SQLite's "file is not a database". With the new lines the message starts with 数据库文件“/data/notes.txt”不是 SQLite 数据库, and the same driver text follows in parentheses.

I translate the result code and not the message text. The code is already what `isBusy` relies on: it reads `nativeErrorCode()`, converts it to an integer and masks it with 0xff, so that an extended code counts as its primary code. For example, 261 becomes 5, which is `SQLITE_BUSY`. Matching English phrases would depend on the wording of the SQLite library in use, so I move the conversion into a small helper, `resultCode`, and let `isBusy` and the new message share it.

`isBusy` must keep its answers exactly, since a caller probably decides on a retry from it. When the native code is not a number, it returns false today. The helper returns `SQLITE_OK` in that case, which is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so the answer is still false. For a numeric code the mask and the two comparisons are the same as before.

Not every code says something about the file. An error without a code, or with a general one such as `SQLITE_ERROR`, must not be dressed up as a file problem. For these `fileTrouble` returns an empty string, and `failureText` then returns `error.text()` as it is today. I limit the explained codes to those that a plain read of `sqlite_master` can reasonably meet: not a database, damaged, impossible to open, no access, no write permission, locked and I/O error. `SQLITE_FULL` stays out, because these two functions only read.

`SQLITE_READONLY` looks odd for a read, but it belongs in the set. A database in WAL mode, or one with an unfinished journal, can need recovery before its first read, and recovery writes. On a location that takes no writes the read then fails with a code of that family. The operator needs to hear that write permission is missing, since the bare fact that a read failed would not suggest it.

I keep the driver's text inside the message and do not replace it. The Chinese sentence tells the operator what to do, and the original words remain useful to whoever looks into the problem afterwards. It also means that code searching the error for SQLite's own phrase still finds it. Code comparing the whole string for equality would notice the difference for the explained codes; I think that is unlikely, but it still has to be checked among the callers.

For the permission check I use `QFileInfo::isReadable()` in `canTry`. Actually opening the file for a test would answer more exactly, but closing an extra descriptor on an SQLite database file can drop the locks that the process holds on it under POSIX rules, so I do not want that here. On Windows, Qt by default does not consult the full NTFS permissions for this question. There such a file may still pass `canTry`, and the explanation for `SQLITE_CANTOPEN` may not help if the connection itself fails to open, because that happens before `reachesDatabase` runs its statement.

The order of the branches in `canTry` matters for the existing cases. The accepting condition comes first, with the test for an empty path kept. After it come the folder and the unreadable file, and everything else falls through to the sentence for a missing file. An empty path is neither a folder nor a file to `QFileInfo`, so it also ends there. That sentence is now composed through `fileNamed`, but its characters are the same as before. No branch creates a file, so the rule that no empty file may appear in place of a missing one still holds.

Tests should pin down the folder message, the unchanged text for a missing path, and the message for a text file opened as a database, which should contain both the path and the driver's words. The case without read permission needs a user other than root, since root can read the file anyway. A second connection holding an exclusive lock on a database in rollback-journal mode, with a short wait, can cover the locked case in `reachesDatabase`, and `isBusy` should be asserted there with the same error. Finally, a query on a closed connection should keep its plain driver text, because its error carries no result code to explain.

@@ -75,6 +75,57 @@
     return m.join(QStringLiteral(", "));
 }
 
+// SQLite's result code of a failed statement, without its extended part;
+// SQLITE_OK when the error carries none.
+int resultCode(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? (code & 0xff) : SQLITE_OK;
+}
+
+// The database file as a message names it.
+QString fileNamed(const QString& path)
+{
+    return QStringLiteral("数据库文件“") + QDir::toNativeSeparators(path) + QStringLiteral("”");
+}
+
+// What a result code says about the database file, for the operator; empty
+// for a code that says nothing about the file.
+QString fileTrouble(int code)
+{
+    switch (code) {
+    case SQLITE_NOTADB:
+        return QStringLiteral("不是 SQLite 数据库");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("已损坏");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开");
+    case SQLITE_PERM:
+        return QStringLiteral("没有访问权限");
+    case SQLITE_READONLY:
+        // Also met by a read: a log or journal left behind is recovered first.
+        return QStringLiteral("没有写入权限");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("正被另一个连接或程序占用");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写出错");
+    default:
+        return {};
+    }
+}
+
+// Why a statement failed: the trouble with the file where the result code
+// tells it, followed by the driver's own text; else that text alone.
+QString failureText(const QSqlDatabase& db, const QSqlError& error)
+{
+    const QString trouble = fileTrouble(resultCode(error));
+    if (trouble.isEmpty())
+        return error.text();
+    return fileNamed(db.databaseName()) + trouble + QStringLiteral("（") + error.text() + QStringLiteral("）。");
+}
+
 }  // namespace
 
 QSqlDatabase SqliteEngine::connection(const QString& name, const DatabaseLocation& where, int waitMs,
@@ -95,7 +146,7 @@
     QSqlQuery probe(db);
     const bool ok = probe.exec(QStringLiteral("select count(*) from sqlite_master"));
     if (!ok && error)
-        *error = probe.lastError().text();
+        *error = failureText(db, probe.lastError());
     return ok;
 }
 
@@ -103,9 +154,15 @@
 {
     // SQLite would quietly create a missing file; a missing database is an
     // error here, and no empty file may appear in its place.
-    if (!where.file.isEmpty() && QFileInfo(where.file).isFile())
+    const QFileInfo file(where.file);
+    if (!where.file.isEmpty() && file.isFile() && file.isReadable())
         return true;
-    *error = QStringLiteral("找不到数据库文件“") + QDir::toNativeSeparators(where.file) + QStringLiteral("”。");
+    if (file.isDir())
+        *error = fileNamed(where.file) + QStringLiteral("是文件夹，不是文件。");
+    else if (file.isFile())
+        *error = fileNamed(where.file) + QStringLiteral("没有读取权限。");
+    else
+        *error = QStringLiteral("找不到") + fileNamed(where.file) + QStringLiteral("。");
     return false;
 }
 
@@ -171,16 +228,15 @@
     if (q.exec(QStringLiteral("select count(*) from sqlite_master")) && q.next())
         return true;
     if (error)
-        *error = q.lastError().text();
+        *error = failureText(db, q.lastError());
     return false;
 }
 
 bool SqliteEngine::isBusy(const QSqlError& error) const
 {
     // SQLITE_BUSY and SQLITE_LOCKED, with or without extended codes.
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok && ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED);
+    const int code = resultCode(error);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 std::function<void()> SqliteEngine::interrupter(const QSqlDatabase& db) const
